Setting up an accepted connection in `WebListener` is one long run of code. It mixes three things: taking the socket in, bounding the bytes it may hold, and closing it when it idles. Anyone who wants to check or adjust one of these rules has to read through the others, and it is hard to see what must happen before the socket reaches the HTTP module. Please restructure it so that the accept path reads as a short sequence and each rule stands by itself with its own explanation. Clients must see the same limits, timing and closing behaviour as today.

Once a socket has been accepted, the present code connects `disconnected` to `deleteLater`, caps the read buffer, installs a `readyRead` handler that counts request bytes, builds the idle timer with its three connections, and only then calls `addPendingConnection`. All of that sits in one function body. The byte rule and the idle rule share nothing except the socket, yet nothing in the layout says so.

The order matters more than the layout suggests. The comment on the `readyRead` handler says it is connected before the module's own handler so that it runs first. That holds only because `addPendingConnection(socket)` comes last, many lines further down. Someone who adds a rule could easily put it after that call, or move the call, without noticing the dependency. If the two rules become two calls placed directly above `addPendingConnection`, with a comment giving the reason, the constraint is visible at the point where it could be broken.

I want two helpers local to this source file: `limitBytes`, which takes the socket and the request bound, and `limitIdleTime`, which takes the socket and the idle time. Private member functions would also work, but they would put implementation detail into the class declaration, and neither rule needs the listener itself. The byte handler captures `this` only to read `m_limits.requestBytes`, and the timer setup needs only `m_limits.idleMs`. Passing the two values makes each rule's inputs explicit. I declare both helpers near the top and define them after the accept code, so a reader meets the sequence first and the details afterwards. The cost is that each signature is written twice, which is acceptable for two short functions.

Free functions do not inherit from `QObject`, so their connections have to be written `QObject::connect`, and the unsent bound becomes `WebListener::MaxUnsentBytes`. That constant is public, so the helper can use it without special access. The byte handler also needs a new context object, because there is no `this` any more. The socket is the natural choice: it is already the sender, and the timeout handler already uses it as context.

That context switch is the one point where the lifetimes differ, so I checked it. Today the `readyRead` connection disappears when either the listener or the socket is destroyed, whereas afterwards it depends on the socket alone. This is safe, because the handler then holds a copy of the bound and no pointer to the listener. The copy is taken when the connection opens, and the class offers no way to change its limits after construction, so the copied value cannot become stale.

With the default bound of 8192 bytes, the read buffer is capped at 8193 both before and after. Suppose a request arrives as 5000 bytes and then 3192 more while the module keeps its transaction open. `*pending` reaches 8192, which is not greater than the bound, so the connection stays. One further byte makes it 8193, and the abort is queued. The comparison is still a strict one, and the abort still goes through `Qt::QueuedConnection`, so the module's handler sees the partial request before the socket closes.

The idle rule keeps its values too. With the default 5000 ms, a client that connects and sends nothing gets `disconnectFromHost` when the timer fires. If answer bytes are still unsent at that moment, the socket is aborted instead. The timer restarts only when `bytesWritten` finds `bytesToWrite()` at zero, and it stops on `disconnected`. It starts just before the socket is handed over, as it does now.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the structure: a request of exactly the bound survives and one byte more closes the connection, a silent connection closes after the idle time, and a kept-alive connection gets a fresh idle period once its answer has gone out. Small values in `Limits` keep such tests quick.

@@ -4,6 +4,13 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+void limitBytes(QTcpSocket *socket, qint64 requestBytes);
+void limitIdleTime(QTcpSocket *socket, int idleMs);
+
+} // namespace
 
 WebListener::WebListener(Limits limits, QObject *parent) : QTcpServer(parent), m_limits(limits) {}
 
@@ -23,20 +30,32 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Both before the HTTP module is given the socket, so that their handlers run first.
+    limitBytes(socket, m_limits.requestBytes);
+    limitIdleTime(socket, m_limits.idleMs);
+    addPendingConnection(socket);
+}
+
+namespace {
+
+// Holds a connection to requestBytes of one request and to MaxUnsentBytes of answers its
+// client has not taken; past either, it is closed.
+void limitBytes(QTcpSocket *socket, qint64 requestBytes)
+{
     // The HTTP module keeps a request's bytes in the socket's buffer until the request is
     // whole; capped, the socket stops reading from the system once a request outgrows it.
-    socket->setReadBufferSize(m_limits.requestBytes + 1);
+    socket->setReadBufferSize(requestBytes + 1);
 
     // Bytes of the request under way: the module reads inside a transaction, so what is
     // available at each readyRead is the new part of the same request.
     auto pending = std::make_shared<qint64>(0);
     // Connected before the module's own handler, so it runs first.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending, requestBytes] {
         if (!socket->isTransactionStarted())
             *pending = 0;
         *pending += socket->bytesAvailable();
         // More requests from a client that leaves its answers unread would pile them up here.
-        if (*pending > m_limits.requestBytes || socket->bytesToWrite() > MaxUnsentBytes) {
+        if (*pending > requestBytes || socket->bytesToWrite() > WebListener::MaxUnsentBytes) {
             // After the module's handler has seen the partial request, not under it; the
             // module is not asked to read a closed socket.
             QMetaObject::invokeMethod(
@@ -48,24 +67,28 @@
                 Qt::QueuedConnection);
         }
     });
+}
 
-    // A request must arrive whole within the idle time of the connection's start or of its
-    // last answer; a slow sender and an idle keep-alive are both closed. A reader too slow to
-    // take an answer is cut off the next time round.
+// A request must arrive whole within the idle time of the connection's start or of its
+// last answer; a slow sender and an idle keep-alive are both closed. A reader too slow to
+// take an answer is cut off the next time round.
+void limitIdleTime(QTcpSocket *socket, int idleMs)
+{
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
-    idle->setInterval(m_limits.idleMs);
-    connect(idle, &QTimer::timeout, socket, [socket] {
+    idle->setInterval(idleMs);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] {
         if (socket->state() == QAbstractSocket::ClosingState || socket->bytesToWrite() > 0)
             socket->abort();
         else
             socket->disconnectFromHost();
     });
-    connect(socket, &QTcpSocket::bytesWritten, idle, [socket, idle] {
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [socket, idle] {
         if (socket->bytesToWrite() == 0)
             idle->start();
     });
-    connect(socket, &QTcpSocket::disconnected, idle, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::disconnected, idle, &QTimer::stop);
     idle->start();
-    addPendingConnection(socket);
 }
+
+} // namespace
